The saves page screenshot test saves pictures of the page and its message windows, but never checks what is on them. If the second spread came out the same as the first, or a message window were not drawn at all, the test would still pass as long as the PNG files could be written. The test should fail when turning the spread or opening a window leaves the middle of the screen unchanged, or when the three windows look alike. It should also cover deleting saves, both on the page and in the player's folder. The existing screenshots keep their names.

Today `Draw` renders one frame, writes it to a PNG in the build folder and expects only that `SavePng` succeeds. The pixels are held in `px` and dropped when the function returns. The test body therefore produces five pictures per screen size and judges none of them. It is useful to somebody who opens the files, but as an automatic test it proves little more than that drawing does not crash.

The concrete weakness is easy to show. Suppose `question.Render()` drew nothing at 1024 x 768. The picture with the `_delete.png` suffix would then be identical to the one with the `_spread2.png` suffix, both files would be written, and the test would pass. The same holds if setting `panel->spread` to 1 had no effect on the page. Those are exactly the faults that a test named `TheSavesPageAndItsWindows` ought to catch.

One way out would be to keep reference pictures and compare against them. I decide against it, because the result would depend on the rasteriser, on multisampling and on the shipped art, and every harmless change of art would need new references. Comparing pictures made in the same run avoids all of that. The same renderer and the same art are behind both sides, so a large difference can only come from what the test changed between them.

For that, `Draw` has to hand its picture back. I let it return a small `Shot` with the file name, the width, the height and the pixels. The file name is there for the failure message, so that a failing comparison names the two PNG files to open. `Draw` also checks that the number of pixels equals width times height, since the comparison turns an index into a column and a row using the width.

`Compare` walks the pixels of two shots and counts those that `testsupport::NearRgb` does not consider near. Its default tolerance is 2 per channel, so rounding of one or two steps in a blend does not count as a change. Besides the count it keeps the smallest rectangle around the differing pixels. If two shots had different sizes, it reports that as a failure and stops at the shorter one, so it never reads past the end of either.

A bare count above zero is a weak check for a window that should lie over the page, because a stray pixel in a corner would satisfy it. A message window is placed at the screen centre, so its difference must reach to the left and right of the middle, and above and below it. The same is reasonable for turning the spread: the panel shows eight saves to a spread, and the second spread holds only two of ten, so thumbnails probably change or vanish on both pages. `ExpectChangedAroundMiddle` checks the rectangle for that.

Two examples at 1024 x 768 show the effect. If a window is not drawn, the present code writes two equal files and passes. With the comparison the count is 0 and the assertion fails with the names of both files. If only the pixel at index 394000 differed, its column would be 784 and its row 384. The rectangle's left side, 784, is then not less than 512 and its top, 384, is not less than 384, so that case fails too, although the count is 1.

The three windows also have to differ from one another. They share the same place, so comparing each with the page would not notice if all of them showed the same text. I compare the delete question with the resolution message, the delete question with the full notice, and the resolution message with the full notice. Here a count above zero is the right measure, because the difference may be confined to the text and the buttons, and I have no firm knowledge of where these lie inside the window.

The buttons can be checked directly as well. `PUZZLE_MESSAGE_RESOLUTION` exposes `cancelButton` and documents it as null for a notice. The delete question and the resolution message should have it, and the notice that saves are full should not. This pins down the meaning of the `true` and `false` passed to the constructors, and it fails with a clearer message than a pixel comparison would.

Deleting is the other thing the page does to its own contents, and the screenshots leave it out. `DeleteSave` with -1 deletes the selected save and returns 0 while saves remain and -1 once the panel is empty. A second test can delete the first save and expect nine frames, nine files and a changed picture. It then deletes the rest one at a time, checking the result, the frames and the files at each step, and finally expects `Selected()` to be null.

To count files the test needs the player's folder after `SetUp` has finished, and there `folder` is a local variable. I make it a member of the fixture, declared after `dir` because it is built from it. `SaveFiles` then looks for the names from `1.pzl` to `10.pzl` and counts those that exist. I count rather than ask for one particular file, since the order in which the panel lists the saves is not something this test should depend on.

There are checks I leave out on purpose. I do not require that the page drawn again after a window has closed is identical to the page before it, because the shared font may probably keep a colour or size that a window sets, and that would be a separate question. I also do not draw the page once the last save is gone, since `Update` returns -1 for an empty panel and the menu probably leaves the page at that point.

The cost is modest. Each comparison is one pass over at most 1920 x 1080 pixels, and there are seven per screen size plus one in the deletion test. The existing PNG files keep their names and the order in which they are drawn, so anybody who looks at them finds the same set, with two more pictures for the page before and after a deletion.

@@ -1,8 +1,15 @@
 // The saves page and its windows drawn with the game's art at 1920 x 1080 and
-// 1024 x 768 (screenshots savepanel_*.png in the build folder).
+// 1024 x 768 (screenshots savepanel_*.png in the build folder). The pictures
+// of one run are compared with each other, so no reference pictures are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/BUTTONACT.h"
 #include "BookTestSupport.h"
@@ -40,6 +47,47 @@
     return s.Write();
 }
 
+// One drawn picture, top row first, and the name of the file it was written to.
+struct Shot {
+    std::string file;
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+// The smallest rectangle around the pixels that differ (all sides inclusive) and their number.
+struct Difference {
+    int left, top, right, bottom;
+    long count;
+};
+
+// Where two pictures of the same size differ by more than the tolerance of NearRgb.
+Difference Compare(const Shot& a, const Shot& b) {
+    EXPECT_EQ(a.px.size(), b.px.size()) << a.file << " and " << b.file;
+    Difference d{a.w, a.h, -1, -1, 0};
+    const size_t n = std::min(a.px.size(), b.px.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (testsupport::NearRgb(a.px[i], b.px[i])) continue;
+        const int x = static_cast<int>(i % a.w), y = static_cast<int>(i / a.w);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.count;
+    }
+    return d;
+}
+
+// The change from one picture to the other reaches to every side of the screen's middle.
+void ExpectChangedAroundMiddle(const Shot& before, const Shot& after) {
+    SCOPED_TRACE(before.file + " against " + after.file);
+    const Difference d = Compare(before, after);
+    ASSERT_GT(d.count, 0) << "the two pictures look the same";
+    EXPECT_LT(d.left, before.w / 2);
+    EXPECT_GT(d.right, before.w / 2);
+    EXPECT_LT(d.top, before.h / 2);
+    EXPECT_GT(d.bottom, before.h / 2);
+}
+
 class SavePanelScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +102,6 @@
         GAME::TheAssets().blackTranslucent.reset(new JSPRITE(dark));
         book = new GAME::PUZZLE_BOOK(ctx);
 
-        const std::string folder = dir / "Игрок";
         mkdir(folder.c_str(), 0755);
         const char* thumbs[] = {"fresh_flower.jpg", "garden.jpg", "yellow_flower.jpg", "ladybird.jpg", "honey_bee.jpg"};
         // Nine saves cycle through the five thumbnails with side counts 3 to 11, joins 0 to 56,
@@ -93,7 +140,8 @@
         panel->SetPos(w, h);
     }
 
-    void Draw(const std::string& file, JST::ST* over = nullptr) {
+    // Draws the page, writes it to the file and returns the picture for comparisons.
+    Shot Draw(const std::string& file, JST::ST* over = nullptr) {
         // Drawing runs back to front: background, book, panel, then the book's active buttons over
         // the panel, and the optional overlay last. The pixels go to a PNG in the build folder.
         auto px = win.Frame([] {}, [&] {
@@ -104,9 +152,21 @@
             if (over) over->Render();
         });
         EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/" + file, px, win.width(), win.height()));
+        EXPECT_EQ(px.size(), static_cast<size_t>(win.width()) * win.height()) << file;
+        return Shot{file, win.width(), win.height(), std::move(px)};
+    }
+
+    // How many of the saves 1.pzl to 10.pzl are in the player's folder.
+    int SaveFiles() const {
+        int found = 0;
+        struct stat st;
+        for (int i = 1; i <= 10; ++i)
+            if (stat((folder + "/" + std::to_string(i) + ".pzl").c_str(), &st) == 0) ++found;
+        return found;
     }
 
     ScratchGameDir dir;
+    const std::string folder = dir / "Игрок";
     testsupport::GlWindow win{1920, 1080};
     GAME::GameContext ctx{win.context()};
     JSPRITE* background = nullptr;
@@ -123,21 +183,53 @@
         panel->spread = 0;
         panel->selected = 1;
         panel->CheckButtons();
-        Draw("savepanel_" + tag + ".png");
+        const Shot spread1 = Draw("savepanel_" + tag + ".png");
         panel->spread = 1;
         panel->selected = 8;
         panel->CheckButtons();
-        Draw("savepanel_" + tag + "_spread2.png");
+        const Shot spread2 = Draw("savepanel_" + tag + "_spread2.png");
+        ExpectChangedAroundMiddle(spread1, spread2);
         // The three message windows are drawn over the second spread: the delete question with two
         // buttons, the resolution message, and the notice that saves are full with only one
         // button.
         PUZZLE_MESSAGE_RESOLUTION question(ctx, GAME::TheConfig().chTEXT_DELETE_SAVE, true);
-        Draw("savepanel_" + tag + "_delete.png", &question);
+        EXPECT_TRUE(question.cancelButton != nullptr);
+        const Shot asked = Draw("savepanel_" + tag + "_delete.png", &question);
+        ExpectChangedAroundMiddle(spread2, asked);
         PUZZLE_MESSAGE_RESOLUTION resolution(ctx);
-        Draw("savepanel_" + tag + "_resolution.png", &resolution);
+        EXPECT_TRUE(resolution.cancelButton != nullptr);
+        const Shot resized = Draw("savepanel_" + tag + "_resolution.png", &resolution);
+        ExpectChangedAroundMiddle(spread2, resized);
         PUZZLE_MESSAGE_RESOLUTION failed(ctx, GAME::TheConfig().chTEXT_SAVES_FULL, false);
-        Draw("savepanel_" + tag + "_full.png", &failed);
-    }
+        EXPECT_TRUE(failed.cancelButton == nullptr);
+        const Shot full = Draw("savepanel_" + tag + "_full.png", &failed);
+        ExpectChangedAroundMiddle(spread2, full);
+        // Each window shows a text of its own.
+        EXPECT_GT(Compare(asked, resized).count, 0) << tag;
+        EXPECT_GT(Compare(asked, full).count, 0) << tag;
+        EXPECT_GT(Compare(resized, full).count, 0) << tag;
+    }
+}
+
+TEST_F(SavePanelScreenshot, DeletedSavesLeaveThePageAndTheFolder) {
+    Layout(1024, 768);
+    panel->spread = 0;
+    panel->selected = 0;
+    panel->CheckButtons();
+    const Shot before = Draw("savepanel_before_delete.png");
+    ASSERT_EQ(panel->DeleteSave(-1), 0);
+    EXPECT_EQ(panel->frames.size(), 9u);
+    EXPECT_EQ(SaveFiles(), 9);
+    panel->CheckButtons();
+    const Shot after = Draw("savepanel_after_delete.png");
+    EXPECT_GT(Compare(before, after).count, 0) << "the page still shows the deleted save";
+    // The rest go one by one; only the last deletion reports an empty panel.
+    for (int left = 8; left >= 0; --left) {
+        ASSERT_EQ(panel->DeleteSave(-1), left > 0 ? 0 : -1);
+        ASSERT_EQ(panel->frames.size(), static_cast<size_t>(left));
+        EXPECT_EQ(SaveFiles(), left);
+    }
+    EXPECT_EQ(panel->Selected(), nullptr);
 }
 
 } // namespace
